The parabola fit through a stack's slice positions is refused as singular when the positions spread widely, for instance over 300 mm, although such positions determine it best. Accept these fits, so that a long box stack is not mistaken for a cylinder, and keep refusing matrices that really are nearly singular.

inverse_of decides whether a matrix is nearly singular by comparing its determinant with 1e-12 times the cube of its largest entry. That only makes sense when all entries have similar magnitudes. The normal matrix of a parabola in the position t does not: its diagonal holds the weighted sums of 1, t^2 and t^4. The determinant therefore grows like t^6, while the cubed largest entry grows like t^12, and a wider stack looks more singular even though it determines the curvature better.

Three slices with weight 1 at t = -50, 0 and 50 give the diagonal 3, 5000 and 1.25e7 and a determinant of 6.25e10. The present limit is about 1.95e9, so the matrix is inverted. At t = -150, 0 and 150 the arrangement is the same, only three times wider. The determinant is about 4.56e13, but the limit rises to about 1.04e15, and the function returns std::nullopt. With the product of the diagonal as the reference, the determinant is one third of that product in both cases, far above the 1e-12 fraction, so both matrices are inverted.

I could rescale t before the fit, but then the coefficients and their covariance would have to be converted back. The product of the diagonal removes the dependence on units inside the check itself. For a positive semidefinite matrix it is an upper bound on the determinant, and it scales with each row and column exactly as the determinant does. This relies on the matrix being semidefinite, which a weighted least-squares normal matrix is, so the function's comment has to state it. The product never exceeds the cube of the largest entry, so apart from overflow extremes, a matrix that passes today still passes. A zero matrix is still refused, because the comparison stays strict, and the check for a non-finite determinant remains.

Callers of combine_stacks can notice the difference: a long box stack, which probably falls back to cylinder_along today because no curvature is known, can now be reported as a box with both sides used. A test should pin this down with slices of constant rectangular size at -150, 0 and 150 mm and expect phantom_form::box. The same sizes at -50, 0 and 50 mm should give the same form.

@@ -226,8 +226,9 @@
   std::array<std::array<double, 3>, 3> covariance = {};
 };
 
-// Returns the inverse of a symmetric 3 x 3 matrix, or nothing when it is
-// singular or nearly so.
+// Returns the inverse of a symmetric positive semidefinite 3 x 3 matrix (the
+// normal matrix of a least-squares fit), or nothing when it is singular or
+// nearly so, whatever the units of its rows and columns.
 std::optional<std::array<std::array<double, 3>, 3>> inverse_of(
     const std::array<std::array<double, 3>, 3>& m) {
   std::array<std::array<double, 3>, 3> cofactor = {};
@@ -243,14 +244,12 @@
   const double determinant = m[0][0] * cofactor[0][0] +
                              m[0][1] * cofactor[1][0] +
                              m[0][2] * cofactor[2][0];
-  double scale = 0.0;
-  for (const auto& row : m) {
-    for (const double value : row) {
-      scale = std::max(scale, std::fabs(value));
-    }
-  }
+  // The determinant is at most the product of the diagonal, and both scale
+  // alike with the unit of each row and column. The largest entry does not:
+  // it grows with the fourth power of the positions.
+  const double diagonal_product = m[0][0] * m[1][1] * m[2][2];
   if (!std::isfinite(determinant) ||
-      !(std::fabs(determinant) > 1e-12 * scale * scale * scale)) {
+      !(std::fabs(determinant) > 1e-12 * diagonal_product)) {
     return std::nullopt;
   }
   for (auto& row : cofactor) {
